The download tests that damage a single crumb always damage crumb 7, which lies inside the first part. Damage elsewhere goes untested: in the file's first crumb, in the last crumb of a full part, or in the short last crumb of the short last part. Please cover those positions for files that arrive whole before any hash set does, and for links that carry the part hashes. The file must still complete correctly, and corruption must be reported only in the damaged part. An uploader that joins later must serve nothing outside that part.

The scripted uploaders can corrupt exactly one crumb, and the choice is fixed. The `Download` constructor sets `options.corruptCrumbOnce = kBadCrumb` for each kind that `corruptsOnce` accepts, and the comments in the `Uploader` enum say outright that this is crumb 7. A crumb is 486,400 bytes and a part is 9,728,000 bytes, so a part holds twenty crumbs and crumb 7 sits well inside the first one.

That position is the least demanding one. The part begins at offset 0, so an error in computing a part's start cannot show. The part is full, so nothing depends on the end being cut to the file size. The crumb touches neither edge of its part, so an error of one crumb at a boundary cannot show either. A client could mishandle all three and still satisfy the checks on crumb 7.

The test with the joining uploader illustrates this. It expects a report at `0-9728000` and expects no report that starts at `9728000`, under the message "only the bad part". Both checks are right, but they read only what the client prints. If the client reported the first part and also fetched some of the second again without a word, these checks would not notice.

I want the position to belong to the case. `Case` already carries what varies between downloads, such as `joinLater`, so a `badCrumb` member that defaults to `kBadCrumb` fits there. As the last member with a default, it leaves every existing brace-initialised `Case` valid and still corrupting crumb 7. The constructor then passes `c.badCrumb` on. The two enum comments that name crumb 7 become false at that point, so they have to speak of the case's bad crumb instead.

I considered changing `kBadCrumb` itself, or moving the present tests to other positions. Either would weaken something, because the joining test pins the exact text `0-9728000`, which holds for crumb 7. Adding further `Uploader` kinds per position would be worse, since the kind describes how an uploader behaves and not where the damage lies. A parameterised suite beside the existing tests keeps the old checks and adds the positions.

With a file of 30,000,000 bytes there are three full parts and a last one of 816,000 bytes, which makes 62 crumbs numbered 0 to 61. I pick crumbs 0, 39 and 61. Crumb 0 starts the file, crumb 39 ends the second part, and crumb 61 is the short crumb at the end of the file. These are the positions where an offset or a length is most likely to be computed wrongly.

Crumb 39 makes a good worked example. It starts at 18,969,600, and dividing by the part size and multiplying back gives a part start of 9,728,000 and an end of 19,456,000. Today no single-crumb case can place damage there, because the constructor always passes crumb 7. With the new member the uploader inverts crumb 39 the first time, and the suite requires every reported start to lie from 9,728,000 up to, but not including, 19,456,000.

Crumb 61 exercises the cut at the end. It starts at 29,670,400 and has only 329,600 bytes. Its part starts at 29,184,000, and a full part from there would end at 38,912,000, past the end of the file. The suite's `partEnd` therefore takes the smaller of that value and the file size, which is 30,000,000. Under the present lines neither the short crumb nor the short part is ever damaged in a single-crumb case.

The uploader set-up matters as much as the position. If an honest uploader serves from the start, the client may take the chosen crumb from it, and then the damage never happens. I therefore use set-ups in which the corrupting uploader is alone until the damage is certain. The first is the kind that answers for the hash set only after it has sent the whole file. The second is the kind that withholds the hashes, with an honest uploader joining once the client has said that the parts do not make the hash.

The third set-up is the same withholding uploader alone, but with the part hashes in the link. No uploader answers for a hash set there, so the client has to find the damage from the link's hashes. It complements the joining case: the same uploader behaves identically in both, and only the origin of the part hashes differs. `run` already checks in each set-up that the finished file is byte-identical and that the download is not given up as corrupted.

I deliberately do not pin the exact range in the reports. When the bad part is not the first one, the client may already have verified another part by the time it judges this one, so it can probably name the single crumb rather than the whole part. Both answers are correct. The suite therefore collects where each report begins, requires at least one, and requires all of them to fall inside the damaged part. The stricter text for crumb 7 stays where it is.

For the joining uploader I want to look at bytes and not only at messages. `ScriptedPeer` offers `servedWithin`, which counts the bytes of a range that a peer has sent. By the time this uploader appears the file is whole, so the only gaps it can be asked to fill are those of the reopened part. Its count before the part start and after the part end must be 0. The existing crumb 7 test gains the same check for everything from the second part on.

I do not require that the joining uploader serves anything. The first uploader is still connected and sends the crumb right the second time, so the client is free to fetch the whole part from it. Demanding bytes from the newcomer would test scheduling and could fail on a correct client. At the edges the ranges become empty, for example from 0 to 0 for crumb 0 or from 30,000,000 to 30,000,000 for crumb 61, and `servedWithin` returns 0 for those.

The cost is nine more downloads of 30,000,000 bytes from loopback peers. The instances are named after the crumb number, so a failure points at the position directly. Every download also checks `corrupted()` on the first peer; without that, a run in which the damage was never sent could look like a success. No header has to change, since the peer's options already accept any crumb index.

@@ -9,7 +9,9 @@
 // gives a whole file of right bytes (its parts make the file hash); with one
 // crumb wrong, the file waits for an uploader that answers, and only the
 // bad part is fetched again. After a restart one of two restored downloads
-// is the highest.
+// is the highest. The crumb sent wrong may lie anywhere in the file: the
+// first one, the last of a full part, or the short one that ends the file;
+// only its part is reported and fetched again.
 #include "ClientProcess.h"
 #include "ScriptedPeer.h"
 #include "TempDir.h"
@@ -42,12 +44,13 @@
     Honest,
     CorruptsCrumbOnce,
     DropsAfter5MB,
-    // Corrupts crumb 7 once, and answers no hash-set request before it has
-    // sent the whole file: the whole file arrives before any hash.
+    // Corrupts the case's bad crumb once, and answers no hash-set request
+    // before it has sent the whole file: the whole file arrives before any
+    // hash.
     CorruptsOnceAndHashesOnlyAfterTheFile,
     // Answers everything but the hash-set requests ('i', 'Q').
     WithholdsHashes,
-    // The same, and corrupts crumb 7 once.
+    // The same, and corrupts the case's bad crumb once.
     CorruptsOnceAndWithholdsHashes,
     // Inverts every data byte it sends, every time.
     InvertsEverything,
@@ -67,6 +70,9 @@
     // "dllink" names them once the client has said that the file's parts
     // do not make its hash.
     size_t joinLater = 0;
+    // The crumb that the uploaders which corrupt once send wrong the first
+    // time.
+    int64_t badCrumb = kBadCrumb;
 };
 
 const std::string kPartsDoNotMakeTheHash = "big.bin: its parts do not make its file hash";
@@ -84,7 +90,7 @@
             scripted::PeerOptions options = transferkit::servingPeer(path_, hashes_, seed, c.name);
             options.listenAddress = 0x7F000100u + seed;
             options.userName = "uploader" + std::to_string(seed++);
-            if (corruptsOnce(kind)) options.corruptCrumbOnce = kBadCrumb;
+            if (corruptsOnce(kind)) options.corruptCrumbOnce = c.badCrumb;
             if (kind == Uploader::WithholdsHashes || kind == Uploader::CorruptsOnceAndWithholdsHashes)
                 options.hook = [](scripted::Session&, const scripted::Packet& p) {
                     return p.opcode == 'i' || p.opcode == 'Q';
@@ -239,7 +245,84 @@
     EXPECT_EQ(out.find("Corruption found in big.bin at 9728000"), std::string::npos) << "only the bad part";
     EXPECT_TRUE(download.peer(0).corrupted());
     EXPECT_GE(download.peer(1).count('i') + download.peer(1).count('Q'), 1u);
-}
+    EXPECT_EQ(download.peer(1).servedWithin(scripted::kPartSize, 30'000'000), 0u)
+        << "the uploader that joined was asked for a right part";
+}
+
+// One crumb is sent wrong, wherever it lies in the file: the corrupting
+// uploader is alone until it has sent it, so the client always gets it. The
+// part hashes find it, and no other part is reported.
+class ClientDownloadBadCrumb : public ::testing::TestWithParam<int64_t> {
+protected:
+    // Three full parts and one of 816,000 bytes: 62 crumbs, the last short.
+    static constexpr uint64_t kSize = 30'000'000;
+
+    // The part that holds the bad crumb: [partStart(), partEnd()).
+    uint64_t partStart() const {
+        const uint64_t crumbStart = static_cast<uint64_t>(GetParam()) * scripted::kCrumbSize;
+        return crumbStart / scripted::kPartSize * scripted::kPartSize;
+    }
+    uint64_t partEnd() const { return std::min(kSize, partStart() + scripted::kPartSize); }
+
+    Case badCrumbFrom(const std::vector<Uploader>& uploaders, bool partHashesInLink = false,
+                      size_t joinLater = 0) const {
+        return {"big.bin", kSize, uploaders, partHashesInLink, joinLater, GetParam()};
+    }
+
+    // Where each corruption the client reported begins, in the order printed.
+    static std::vector<uint64_t> reportedStarts(const std::string& out) {
+        const std::string line = "Corruption found in big.bin at ";
+        std::vector<uint64_t> starts;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+            starts.push_back(std::stoull(out.substr(at + line.size(), 20)));
+        return starts;
+    }
+
+    // The crumb went out wrong and was found, by its own hash or with its
+    // whole part; no right part was taken for a bad one.
+    void expectOnlyItsPartReported(Download& download) const {
+        EXPECT_TRUE(download.peer(0).corrupted());
+        const std::vector<uint64_t> starts = reportedStarts(download.client().output());
+        EXPECT_FALSE(starts.empty()) << download.tail();
+        for (const uint64_t start : starts) {
+            EXPECT_GE(start, partStart()) << download.tail();
+            EXPECT_LT(start, partEnd()) << download.tail();
+        }
+    }
+};
+
+TEST_P(ClientDownloadBadCrumb, IsFoundWhenTheHashSetComesAfterTheFile) {
+    Download download(badCrumbFrom({Uploader::CorruptsOnceAndHashesOnlyAfterTheFile}));
+    download.run();
+    if (HasFatalFailure()) return;
+    expectOnlyItsPartReported(download);
+}
+
+TEST_P(ClientDownloadBadCrumb, IsFoundByThePartHashesOfTheLink) {
+    // No uploader answers for a hash set: the link alone tells the hashes.
+    Download download(badCrumbFrom({Uploader::CorruptsOnceAndWithholdsHashes}, true));
+    download.run();
+    if (HasFatalFailure()) return;
+    expectOnlyItsPartReported(download);
+}
+
+TEST_P(ClientDownloadBadCrumb, HasOnlyItsPartFetchedFromAnUploaderThatJoins) {
+    Download download(badCrumbFrom({Uploader::CorruptsOnceAndWithholdsHashes, Uploader::Honest}, false, 1));
+    download.run();
+    if (HasFatalFailure()) return;
+    expectOnlyItsPartReported(download);
+    // The file was whole when this uploader joined. (It may serve nothing:
+    // the first one sends the crumb right the second time.)
+    EXPECT_EQ(download.peer(1).servedWithin(0, partStart()), 0u) << "bytes before the bad part";
+    EXPECT_EQ(download.peer(1).servedWithin(partEnd(), kSize), 0u) << "bytes after the bad part";
+}
+
+// The first crumb of the file, the last of its second part, and the short
+// one at its end.
+INSTANTIATE_TEST_SUITE_P(Places, ClientDownloadBadCrumb, ::testing::Values(0, 39, 61),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Crumb" + std::to_string(info.param);
+                         });
 
 // Listed first or second, the inverter is dropped as a bad source once a few
 // of its crumbs failed, the honest uploader is kept, and the crumb hashes
